When memory runs out, creating an image, a texture or a vertex declaration can still end in an exception, although the comment at the top promises a null return. The mip level list, the element list and the shared ownership of an image all allocate in ways that throw. Callers written against Direct3D 9 look at result codes and do not expect exceptions. Creation should return null in these cases, with E_OUTOFMEMORY for textures and declarations. A declaration the device cannot read should give D3DERR_INVALIDCALL even when memory is short. Successful creation should give the same resources as today.

The comment at the top of the file says that all memory comes from nothrow allocations, so a failed allocation ends in a null return rather than an exception. The explicit `new (std::nothrow)` expressions do follow that rule. The standard library types used next to them do not, because `std::vector` and `std::shared_ptr` obtain their own memory through the throwing allocation functions. The promise therefore fails in three creation functions.

In `Image::Create`, the pixel words and the `Image` object are both requested with nothrow new and checked. The raw pointer then goes to the `std::shared_ptr` constructor, which allocates a control block. If that allocation fails, the constructor deletes the `Image` and throws `std::bad_alloc`. Nothing leaks, but the caller gets an exception and the `if (!image)` test on the next line does not run.

In `Texture::Create`, the texture object is checked, and then `texture->levels_.reserve(levels)` runs without protection. By then `*result` is already `E_OUTOFMEMORY`, so the right code is in place, but a throwing `reserve` leaves the function before it can return null. The later `push_back` calls fit into the reserved space, so `reserve` is the only call on that vector that can fail for lack of memory.

`VertexDeclaration::Create` is the most exposed of the three. It allocates the object first and then calls `push_back` for each accepted element without reserving anything, so the vector may have to grow several times during the loop. At that point `*result` still holds `D3DERR_INVALIDCALL`. Even if somebody caught the exception further out, the stored code would blame the arguments for a shortage of memory.

This matters because callers reach these functions through a Direct3D 9 style interface whose creation methods return an `HRESULT`. Code written against it tests that value, and probably has no handler for a C++ exception. The declarations of `Image::Create` and `Texture::Create` also promise null when memory cannot be had, so the fix belongs here and not in each caller.

For the vectors I want one small helper, `ReserveItems`, which calls `reserve` inside a try block and turns `std::bad_alloc` into `false`. It plays the same role for vectors that `AllocateWords` plays for raw words. `Texture::Create` can then test the texture and its level list in a single condition, after `*result` has been set to `E_OUTOFMEMORY`. The helper is a template, and its element type is deduced from the argument, so it works with the private `Level` type without naming it.

I considered wrapping the whole body of each function in a try block. That would be shorter, but it would hide which calls can throw, and in `VertexDeclaration::Create` the handler would also have to correct `*result`. Catching only around the allocating call keeps the handler next to its cause. Replacing the vectors with nothrow arrays is not available either, because `elements()` hands out a `std::vector` and other code probably iterates over it.

For the image, I keep ownership in a `std::unique_ptr<Image>` while the fields are filled, and convert it to a `std::shared_ptr` only in the return statement. The conversion still allocates a control block, so it sits in its own try block. If it throws, the `Image` and the pixels it owns are freed and the function returns null. `std::make_shared` would save one allocation, but it throws in the same way and would still need a handler.

The declaration needs a different order of work. Its array has to be checked before the number of elements is known, and that number is what a single `reserve` needs. So the loop only validates, and collects `count`, `extent` and `pretransformed` in local variables. Once the array has passed, the function creates the object, sets `E_OUTOFMEMORY`, reserves `count` elements and copies them with `assign`, which does not allocate because the capacity is already there. This also matches the order the comment at the top describes, where the result moves to `E_OUTOFMEMORY` once the arguments pass.

I do not want to split this into one pass that counts up to the end marker and another that validates. The present loop returns at the first entry it refuses and reads nothing after it. A separate counting pass would continue past a bad entry in search of a marker, and a malformed array may not have one. A single pass with `count` as its index reads the same entries as today. The duplicate test can look back at `elements[0]` up to `elements[count - 1]`, which are exactly the entries the old vector would hold at that moment.

Take a declaration with a FLOAT3 position at offset 0, a D3DCOLOR colour at offset 12 and then the end marker. Today the object is allocated, `push_back` runs twice and `extent_` becomes 16. With the new order, the loop ends with `count` 2 and `extent` 16, one `reserve` asks for two elements, and both are copied. The resulting elements, extent and pretransformed flag are the same. If the memory for the element list cannot be had, the first version throws with `D3DERR_INVALIDCALL` stored, while the second returns null with `E_OUTOFMEMORY`.

A texture with `levels` equal to 4 shows the other case. If there is room for the `Texture` object but not for the list of four levels, the present code throws from `reserve`. Afterwards `ReserveItems` returns `false`, the `unique_ptr` frees the texture, and the caller gets null with `E_OUTOFMEMORY`. When memory is available, the loop that fills the levels runs as before.

The edge cases in the declaration need some care. An array whose first entry is a valid end marker leaves `count` at 0 and must still be refused, so that test stays ahead of the allocation. The limit also stays: an index of 64 is refused before the entry is read, which allows 63 elements and a marker. One result does change when two faults coincide. If the array is unreadable and the declaration object cannot be allocated, today's answer is `E_OUTOFMEMORY`, and it becomes `D3DERR_INVALIDCALL`, because no memory is requested for a bad array. I think that is the more useful answer, since retrying with more memory would not help.

A test can replace the global `operator new` with one that fails on a chosen call, and step through the calls for each of the three functions. Every failing step should give null without an exception, and for textures and declarations also `E_OUTOFMEMORY`. Further checks should pin the two-element declaration above, the empty one, a repeated usage and usage index, and a bad array under failing allocation. The handlers need a build with C++ exceptions enabled, which is the usual default but still has to be checked in the project settings. The comment at the top should also stop claiming that all memory comes from nothrow allocations, and say how the throwing ones are handled.

@@ -1,8 +1,10 @@
 /*
  * Creates, describes and locks the resources of the software device: images and surfaces, textures
- * with mipmap chains, vertex and index buffers, and vertex declarations. All memory comes from
- * nothrow allocations and starts zeroed, so a failed allocation ends in a null return rather than
- * an exception. Each Create sets *result to D3DERR_INVALIDCALL, moves it to E_OUTOFMEMORY once the
+ * with mipmap chains, vertex and index buffers, and vertex declarations. Pixel, texel and buffer
+ * memory comes from nothrow allocations and starts zeroed. Vectors and shared_ptr allocate with
+ * throwing new, so std::bad_alloc is caught right where they do. Either way a failed allocation
+ * ends in a null return rather than an exception.
+ * Each Create sets *result to D3DERR_INVALIDCALL, moves it to E_OUTOFMEMORY once the
  * arguments pass, and to D3D_OK only on success. Surface and texture locks check the rectangle
  * with LockArea and let queued drawing finish before handing out a pointer into the 32-bit pixel
  * words.
@@ -22,6 +24,18 @@
   std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[count]);
   if (words) std::memset(words.get(), 0, count * sizeof(uint32_t));
   return words;
+}
+
+// Makes room for count items in all; false when the memory cannot be had. Filling the vector up to
+// count afterwards does not allocate, so it cannot run out of memory.
+template <class T>
+bool ReserveItems(std::vector<T>* items, size_t count) {
+  try {
+    items->reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Checks a lock rectangle against a width x height image; null means all.
@@ -51,12 +65,18 @@
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return nullptr;
   std::unique_ptr<uint32_t[]> pixels = AllocateWords(size_t{width} * height);
   if (!pixels) return nullptr;
-  std::shared_ptr<Image> image(new (std::nothrow) Image);
+  std::unique_ptr<Image> image(new (std::nothrow) Image);
   if (!image) return nullptr;
   image->width = width;
   image->height = height;
   image->pixels = std::move(pixels);
-  return image;
+  // Shared ownership needs a control block, which shared_ptr allocates with throwing new. When that
+  // fails, the image and its pixels are freed on the way out.
+  try {
+    return std::shared_ptr<Image>(std::move(image));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc) {
@@ -120,8 +140,9 @@
 
   std::unique_ptr<Texture> texture(new (std::nothrow) Texture(format, usage, pool));
   *result = E_OUTOFMEMORY;
-  if (!texture) return nullptr;
-  texture->levels_.reserve(levels);
+  // With room for every level reserved here, the push_back calls below do not allocate; only the
+  // texels of each level can still fail.
+  if (!texture || !ReserveItems(&texture->levels_, levels)) return nullptr;
   UINT w = width, h = height;
   for (UINT i = 0; i < levels; ++i) {
     std::unique_ptr<uint32_t[]> texels = AllocateWords(size_t{w} * h);
@@ -252,16 +273,18 @@
   constexpr size_t kMaxElements = 64;
   *result = D3DERR_INVALIDCALL;
   if (!elements) return nullptr;
-  std::unique_ptr<VertexDeclaration> decl(new (std::nothrow) VertexDeclaration);
-  if (!decl) {
-    *result = E_OUTOFMEMORY;
-    return nullptr;
-  }
+  // The whole array is checked before any memory is asked for, so a declaration the device cannot
+  // read gives D3DERR_INVALIDCALL even when memory is short. These describe the entries that have
+  // passed so far.
+  size_t count = 0;
+  UINT extent = 0;
+  bool pretransformed = false;
   // The array must reach its end marker (stream 0xFF, type UNUSED) within 64 entries, which leaves
-  // room for at most 63 elements.
-  for (size_t i = 0;; ++i) {
-    if (i >= kMaxElements) return nullptr;
-    const D3DVERTEXELEMENT9& e = elements[i];
+  // room for at most 63 elements. Nothing is read past the first entry that is refused, because a
+  // malformed array may have no end marker at all.
+  for (;; ++count) {
+    if (count >= kMaxElements) return nullptr;
+    const D3DVERTEXELEMENT9& e = elements[count];
     if (e.Stream == 0xFF) {
       if (e.Type != D3DDECLTYPE_UNUSED) return nullptr;
       break;
@@ -272,22 +295,29 @@
         e.Usage > D3DDECLUSAGE_SAMPLE || e.UsageIndex > 15)
       return nullptr;
     // A usage and usage index may appear only once in a declaration.
-    for (const D3DVERTEXELEMENT9& other : decl->elements_)
-      if (other.Usage == e.Usage && other.UsageIndex == e.UsageIndex) return nullptr;
+    for (size_t i = 0; i < count; ++i)
+      if (elements[i].Usage == e.Usage && elements[i].UsageIndex == e.UsageIndex) return nullptr;
     // A pretransformed position must be four floats, and its presence marks the whole declaration
     // as pretransformed.
     if (e.Usage == D3DDECLUSAGE_POSITIONT) {
       if (e.Type != D3DDECLTYPE_FLOAT4) return nullptr;
-      decl->pretransformed_ = true;
+      pretransformed = true;
     }
-    // extent_ is the furthest byte any element reaches. For example, FLOAT3 at offset 0 and
+    // extent is the furthest byte any element reaches. For example, FLOAT3 at offset 0 and
     // D3DCOLOR at offset 12 give 16.
     UINT end = UINT{e.Offset} + size;
-    if (end > decl->extent_) decl->extent_ = end;
-    decl->elements_.push_back(e);
+    if (end > extent) extent = end;
   }
   // A declaration whose first entry is the end marker describes no data and is refused.
-  if (decl->elements_.empty()) return nullptr;
+  if (count == 0) return nullptr;
+
+  std::unique_ptr<VertexDeclaration> decl(new (std::nothrow) VertexDeclaration);
+  *result = E_OUTOFMEMORY;
+  if (!decl || !ReserveItems(&decl->elements_, count)) return nullptr;
+  // The end marker is left out: only the count data elements before it are kept.
+  decl->elements_.assign(elements, elements + count);
+  decl->extent_ = extent;
+  decl->pretransformed_ = pretransformed;
   *result = D3D_OK;
   return decl.release();
 }
